The "TS buffer full" warning should appear once per overflow episode, but in three edge cases the ring loses packets without it. A block larger than the whole capacity, written to an empty ring, loses its oldest packets and only the dropped counter shows it. A ring with a capacity of one packet warns once and never again, even after it has been emptied. After Clear, a new overflow stays silent if the previous one was already reported and no Read came in between. The warning should appear in these cases too, still once per episode, with its text and the dropped counts unchanged.

The ring treats loss as an episode: the first dropped packet logs a warning, `m_OverflowReported` then keeps the log quiet, and a later drain arms the warning again. The idea is sound, because a reader that never comes would otherwise flood the log. The trouble is that the start and the end of an episode are each detected too narrowly, so packets can be lost while the log says nothing.

The start goes wrong in `Write`. When a block holds more packets than `m_CapacityPackets`, the surplus at its front is skipped and added to `m_Dropped`, but that branch never looks at `m_OverflowReported`. The warning sits solely inside `if (overflow > 0)`, which concerns packets already stored in the ring. After the skip, the block is exactly as large as the capacity, so it fits an empty ring and `overflow` should be 0.

Take a capacity of 10, an empty ring and a block of 12 packets. Today `skipped` is 2, `m_Dropped` goes from 0 to 2, and nothing is logged. If one more packet arrives, it pushes out one stored packet, and the warning finally appears with a total of 3, one call late. If the reader empties the ring first, the loss of those 2 packets is never logged at all. With the new code, `lost` is 2 after the first block, the warning appears at once and reports 2, and the following single packet raises the total to 3 without a second message.

The end goes wrong in `Read` for the smallest ring. The condition is `m_Count < m_CapacityPackets / 2`, and for a capacity of 1 the integer division gives 0. No unsigned count is below 0, so the flag can never be reset. Suppose two single packets are written, which drops one and warns, and then the remaining packet is read. `m_Count` is 0, the comparison `0 < 0` is false, and the next overflow raises `m_Dropped` to 2 in silence. With an explicit test for an empty ring, that read ends the episode and the next loss is logged with a total of 2.

`Clear` is the other place where an episode should end. It sets `m_Head` and `m_Count` to 0 but deliberately leaves the warning state alone, as its comment says. That does not fit the rule in `Read`, where a count of 0 re-arms the warning for any capacity of at least 2. With a capacity of 10, an overflow followed by `Clear` and eleven single-packet writes loses one packet silently, unless somebody happens to call `Read` while the ring is still less than half full. The host AV code does call `Clear` on its ring, so this sequence is a realistic one. I therefore reset the flag in `Clear` and correct the comment, while the dropped count is still kept.

For the write side, I could copy the warning into the oversized branch. That would duplicate the message and its flag handling, and a block that both exceeds the capacity and displaces stored packets would log a total that is missing the displaced ones. It is better to collect both kinds of loss in `lost` and pass the sum once to a small helper, `CountLoss`, after both amounts are known. The helper returns immediately for 0, so an ordinary write neither changes the counter nor logs.

For the drain threshold, rounding half upwards would also fix a capacity of 1, but it would move the threshold for every odd capacity: a ring of 9 would re-arm at 4 packets instead of 3. Testing `count == 0 ||` before the existing comparison changes the result for a capacity of 1 alone, because from 2 upwards half the capacity is at least 1 and an empty ring already satisfies the comparison. I put this rule in `EpisodeIsOver`, where the comment can explain the rounding.

The helpers stay in the unnamed namespace and receive `m_Dropped` and `m_OverflowReported` by reference, so the class declaration needs no change. `CountLoss` is called while `Write` still uses the ring's state, just before the copy loop, which is also where the warning is issued today. The message remains accurate for an oversized block, because such a block always leaves the ring full.

One consequence is worth accepting: if every block exceeds the capacity and a reader drains the ring between blocks, each block produces its own warning. Each of those really is a separate loss after a drain, and the number of messages is bounded by how often the ring is drained or cleared. A ring that nobody reads or clears still logs a single warning.

Tests should attach an appender to the `host.platform` category and count the warnings. They should pin down one warning for 12 packets into an empty ring of 10, with `DroppedPackets()` at 2, and no second one for the next packet. A ring of capacity 1 should warn twice when a read separates two overflows, and a ring should warn again after `Clear` without any `Read`. A further case should hold a ring of 10 at 5 packets after a read, where the warning must stay suppressed.

@@ -16,6 +16,27 @@
 log4cpp::Category& Log() {
     return log4cpp::Category::getInstance("host.platform");
 }
+
+// An overflow episode starts with the first lost packet and ends once the ring holds less than half
+// its capacity. The test for 0 serves a capacity of 1: its half rounds down to 0, and no count is
+// below that, so the episode would never end.
+// Examples: capacity 10 ends the episode at 4 packets or fewer, capacity 1 when the ring is empty.
+bool EpisodeIsOver(size_t count, size_t capacityPackets) {
+    return count == 0 || count < capacityPackets / 2;
+}
+
+// Adds `lost` packets to the `dropped` total and logs the first loss of an overflow episode.
+void CountLoss(size_t lost, uint64_t& dropped, bool& reported) {
+    if (lost == 0)
+        return;
+    dropped += lost;
+    // Once per overflow episode: a reader that never comes would otherwise flood the log.
+    if (reported)
+        return;
+    Log().warn("TS buffer full: dropping the oldest data (%llu packets dropped so far)",
+               static_cast<unsigned long long>(dropped));
+    reported = true;
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, so the modulo arithmetic never divides by zero.
@@ -29,11 +50,13 @@
     // A trailing partial packet is discarded.
     size_t packets = size / PACKET_SIZE;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Packets lost by this call, whether skipped in the block or pushed out of the ring.
+    size_t lost = 0;
     // Only the newest capacity's worth of a very large block can survive anyway.
+    // Example: capacity 10 and empty, writing 12 skips the first 2 and stores the other 10.
     if (packets > m_CapacityPackets) {
-        size_t skipped = packets - m_CapacityPackets;
-        m_Dropped += skipped;
-        data += skipped * PACKET_SIZE;
+        lost = packets - m_CapacityPackets;
+        data += lost * PACKET_SIZE;
         packets = m_CapacityPackets;
     }
     // Example: capacity 10 holding 8, writing 5 drops the 3 oldest (head advances 3, count becomes
@@ -43,14 +66,10 @@
     if (overflow > 0) {
         m_Head = (m_Head + overflow) % m_CapacityPackets;
         m_Count -= overflow;
-        m_Dropped += overflow;
-        if (!m_OverflowReported) {
-            // Once per overflow episode: a reader that never comes would otherwise flood the log.
-            Log().warn("TS buffer full: dropping the oldest data (%llu packets dropped so far)",
-                       static_cast<unsigned long long>(m_Dropped));
-            m_OverflowReported = true;
-        }
+        lost += overflow;
     }
+    // Counted in one go, so that the warning reports the full loss of this call.
+    CountLoss(lost, m_Dropped, m_OverflowReported);
     for (size_t i = 0; i < packets; ++i) {
         size_t slot = (m_Head + m_Count) % m_CapacityPackets;
         std::memcpy(&m_Storage[slot * PACKET_SIZE], data + i * PACKET_SIZE, PACKET_SIZE);
@@ -71,17 +90,20 @@
         m_Head = (m_Head + 1) % m_CapacityPackets;
     }
     m_Count -= packets;
-    // The overflow warning is re-armed only once the ring drains below half its capacity.
-    if (m_Count < m_CapacityPackets / 2)
+    // The overflow warning is re-armed only once the ring has drained far enough: a reader that
+    // keeps it nearly full must not bring the warning back with every packet.
+    if (EpisodeIsOver(m_Count, m_CapacityPackets))
         m_OverflowReported = false;
     return packets * PACKET_SIZE;
 }
 
-// The dropped count and the warning state are kept.
+// The dropped count is kept. Emptying the ring ends an overflow episode, so the warning is
+// re-armed: a loss after Clear is logged even if nobody calls Read in between.
 void CHostTsRing::Clear() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Head = 0;
     m_Count = 0;
+    m_OverflowReported = false;
 }
 
 size_t CHostTsRing::UsedBytes() const {
